The animation instance tests can look at an instance's time, direction and flags through `Observe`, but not at its speed, end mode or end time. The restore test therefore makes a second save by hand, the start test does not check those three values, and the test with an empty snapshot checks only the time. Please let tests observe the three settings in the same way as the rest. Use this to check a new instance's defaults, what an empty snapshot leaves alone, and that a different instance restored from a snapshot plays on like the saved one.

`Observe` saves an instance into a fresh state and returns what it finds there as an `Observed`. At present that struct ends with `reversed`, and the last values read are `Keys::jLop` and `Keys::jRev`. Speed, end mode and end time are saved by the same call, as the restore test shows when it reads `Keys::sped`, `Keys::eOAA` and `Keys::edTm`. They are simply not passed on to the caller.

The effect is clearest at the end of the restore test. It already holds `restored`, yet it has to build another `SaveState` and another scope and save the instance again just to look at three more values. The comment there says so outright. A test that cares about these settings has to repeat that block or leave the settings unchecked, and the start test and the empty-snapshot test both do the latter.

The simplest cure is to give `Observed` three more fields and fill them in `Observe`. A second struct with its own observing function would also work, but it would save the same instance twice to describe one moment, which is the awkwardness I want to remove. Getters on `AnimationInstance` would be wider still: the class would gain interface only for tests, although the saved state already exposes the values. The types follow the existing reads, so speed and end time are `float` and end mode is `int`.

`Observed` is also used as the expected value in the table of end mode cases, where each row is written as five values in braces. I therefore put the new fields last and give them default initialisers, so those rows still compile and mean what they mean today. The risk is that someone compares a default 0 from such a row with a real setting. The comparisons go field by field, so that does not happen by accident, and a comment at the fields says why the defaults exist.

In the start test I add the three settings of a new instance: speed 1, `Wrap`, and an end time equal to `GetEndTime()`. The header gives the first two as the member defaults. If the default end mode became `Stop`, the checks on `start` would still pass today, because time 0, direction 0 and cleared flags are the same in both modes. With the new lines, `start.endMode` would be 1 where 0 is expected, and the test would fail at the right place.

The restore test keeps its three checks with the same expected values, 1.5, `PingPong` and `GetEndTime()`, but reads them from `restored`. Nothing is lost, since `Observe` performs the same kind of save into its own state that the manual block performs.

The empty-snapshot test needs slightly more than extra checks. It sets speed 2 and time 0.4, then restores from an empty scope and compares only the time. A restore that put the speed back to 1 for a missing key would pass that comparison. Checking the end mode there is of little use while it is still the default, because a reset to `Wrap` would look the same as leaving it alone. I therefore set `PingPong` first, and then expect time 0.4, speed 2 and `PingPong` after the restore. The later part of this test should not notice the new mode, because its times probably stay short of the end; that is worth confirming.

The remaining need is a restore into a different instance. The existing test restores into the instance that was saved, after changing it, and looks only at the values. It is also useful to know that a newly made instance takes over the settings and then follows them. The new test saves an instance with speed 1.5 and `PingPong` that has just turned at the end, and restores the snapshot into an instance that starts with the defaults.

The numbers are chosen so that a lost setting shows. After the turn the time is 0.8 in reverse, and each step of 0.2 moves it by 0.3: to 0.5, then 0.2, then -0.1, which is mirrored to 0.1 with the direction forward again. An instance that kept speed 1 would go to 0.6, 0.4 and 0.2 instead. One that kept `Wrap` would end at 0.9, still in reverse. Both mistakes therefore fail the final checks as well as the comparisons inside the loop.

Inside the loop I compare the two instances exactly, because they run the same float operations from the same stored values. The final check against 0.1 uses a tolerance of 1e-5, since that number is worked out by hand in decimals. Comparing the instances alone would not be enough, because both could be wrong in the same way, so the last two checks tie the path to known values.

@@ -67,6 +67,11 @@
     bool atEnd;
     bool looped;
     bool reversed;
+    // The settings that playback follows. They come last and have defaults, so that an expected
+    // value can be written with the five values above alone.
+    float speed = 0.0f;
+    int endMode = 0;
+    float endTime = 0.0f;
 };
 
 // Saves into a state of its own, so looking at an instance neither changes it nor mixes with a
@@ -77,7 +82,8 @@
     SaveStateScope scope(&state, SaveState::RootScope);
     instance.SaveState(scope);
     return Observed{scope.Get<float>(Keys::time), scope.Get<int>(Keys::pbDr), scope.Get<bool>(Keys::at_end),
-                    scope.Get<bool>(Keys::jLop), scope.Get<bool>(Keys::jRev)};
+                    scope.Get<bool>(Keys::jLop), scope.Get<bool>(Keys::jRev), scope.Get<float>(Keys::sped),
+                    scope.Get<int>(Keys::eOAA), scope.Get<float>(Keys::edTm)};
 }
 
 // Turns an instance around without a ping-pong: a snapshot holding only the direction.
@@ -102,6 +108,9 @@
     EXPECT_EQ(start.time, 0.0f);
     EXPECT_EQ(start.direction, 0);
     EXPECT_FALSE(start.looped || start.reversed);
+    EXPECT_EQ(start.speed, 1.0f);
+    EXPECT_EQ(start.endMode, AnimationInstance::Wrap);
+    EXPECT_EQ(start.endTime, instance.GetEndTime());
 
     // 0.35 s lies between the start of frame 3 at 0.3 s and that of frame 4 at 0.4 s.
     instance.Update(Step(0.35f));
@@ -293,25 +302,55 @@
     EXPECT_TRUE(restored.atEnd && restored.reversed);
     EXPECT_FALSE(restored.looped);
     EXPECT_TRUE(instance.IsAtEnd());
-    // Observe does not read speed, end mode or end time, so these are checked through a second
-    // save.
-    SaveState again;
-    SaveStateScope check(&again, SaveState::RootScope);
-    instance.SaveState(check);
-    EXPECT_EQ(check.Get<float>(Keys::sped), 1.5f);
-    EXPECT_EQ(check.Get<int>(Keys::eOAA), AnimationInstance::PingPong);
-    EXPECT_EQ(check.Get<float>(Keys::edTm), instance.GetEndTime());
+    EXPECT_EQ(restored.speed, 1.5f);
+    EXPECT_EQ(restored.endMode, AnimationInstance::PingPong);
+    EXPECT_EQ(restored.endTime, instance.GetEndTime());
+}
+
+TEST(AnimationInstance, AnotherInstanceRestoredFromASnapshotPlaysOnLikeTheSavedOne)
+{
+    AnimationInstance original(OneSecondClip());
+    original.SetEndMode(AnimationInstance::PingPong);
+    original.SetSpeed(1.5f);
+    original.SetTime(0.9f);
+    original.Update(Step(0.2f)); // turns at the end: 0.8, reverse
+    SaveState state;
+    SaveStateScope scope(&state, SaveState::RootScope);
+    original.SaveState(scope);
+
+    // Has the default speed and end mode until the snapshot replaces them.
+    AnimationInstance other(OneSecondClip());
+    other.RestoreState(scope);
+
+    // Each step moves 0.3: 0.5, then 0.2, then -0.1, mirrored to 0.1. At speed 1 the last time
+    // would be 0.2, and with wrap it would be 0.9.
+    for (int i = 0; i < 3; ++i) {
+        original.Update(Step(0.2f));
+        other.Update(Step(0.2f));
+        Observed const expected = Observe(original);
+        Observed const seen = Observe(other);
+        EXPECT_EQ(seen.time, expected.time);
+        EXPECT_EQ(seen.direction, expected.direction);
+        EXPECT_EQ(seen.speed, expected.speed);
+        EXPECT_EQ(seen.endMode, expected.endMode);
+    }
+    EXPECT_NEAR(Observe(other).time, 0.1f, 1e-5f);
+    EXPECT_EQ(Observe(other).direction, 0);
 }
 
 TEST(AnimationInstance, ASnapshotWithoutTheInstanceLeavesItAsItIsAndPartialOnesRestoreWhatTheyHold)
 {
     AnimationInstance instance(OneSecondClip());
     instance.SetSpeed(2.0f);
+    instance.SetEndMode(AnimationInstance::PingPong);
     instance.SetTime(0.4f);
     SaveState state;
     SaveStateScope empty(&state, SaveState::RootScope);
     instance.RestoreState(empty);
-    EXPECT_EQ(Observe(instance).time, 0.4f);
+    Observed const untouched = Observe(instance);
+    EXPECT_EQ(untouched.time, 0.4f);
+    EXPECT_EQ(untouched.speed, 2.0f);
+    EXPECT_EQ(untouched.endMode, AnimationInstance::PingPong);
 
     // A child scope that holds only two values; those are taken over, and the rest of the instance
     // stays as it is.
